Every time someone adds files or folders, or picks where the encrypted program goes, the chooser opens at its default folder again, however deep the previous choice was. Gathering items from one place means walking the same path over and over.

While the program runs, the choosers for items should open in the folder that holds the last item picked in them, and the output chooser where the last output went, or beside the picked items before any output is named. Cancelling must not disturb this. If the folder has since been destroyed, open the nearest one that still exists. The first chooser opens as today.

The three chooser callbacks in `main` hold no state. `options.chooseFiles` calls `uikit::ChooseFiles` without a folder argument, `options.chooseFolder` calls `uikit::ChooseFolder` without a start, and `options.chooseOutput` passes an empty `wxString()` as the folder. For the toolkit's choosers an empty folder means the working folder for files and the home folder for folders. So each chooser begins at its default every time, and the place of the previous choice is lost as soon as the callback returns.

This is most awkward in the normal use of the program, where someone collects several items from one area and then names an output. Each of those steps opens a new dialog, and each dialog starts from the default again. The chooser functions already accept a starting folder, so the only thing missing is something in the program that remembers one.

I keep that memory in a small class in the anonymous namespace, `CChooserFolders`. It holds two paths: the folder of the last items and the folder of the last output. `ForItems` and `ForOutput` give the starting folder for the next chooser, and `KeepItems` and `KeepOutput` record a choice. The three callbacks use it and still return the same kind of values as before.

One path for all three choosers would be simpler, but then saving an output to a separate folder would move the next item chooser there too, away from the material being collected. Two paths avoid that. Until an output has been named, `ForOutput` falls back to the items' folder, because a person who has just picked files probably wants the result near them. After the first output, its own folder takes precedence.

What I keep is the folder that holds the choice, not the choice itself. For a file that is obvious. For a folder it matters more: after `/home/u/work/old` is added, the next folder to add is probably a sibling, so `/home/u/work` is the useful start. It also suits the output fallback, because the page's checks refuse an output that lies inside a chosen item, and starting inside the folder just added would lead people straight into that refusal.

A cancelled chooser must not erase anything. `ChooseFiles` returns an empty vector in that case, so the callbacks call `KeepItems` or `KeepOutput` only when there is a first element. `ChooseFolder` returns an empty string, and `Keep` returns early on an empty path. The next dialog therefore opens where it would have opened without the cancelled one.

This program destroys files and folders, so a remembered folder can disappear during the same session more easily than in most programs. I do not know how the chooser treats a starting folder that is missing, and I would rather not depend on it. `Nearest` walks up with `parent_path` until `is_directory` says yes. It does so when the folder is asked for, not when it is stored, because the destruction happens between those two moments.

The loop has to end for every input. Its condition includes `has_relative_path`, which is false for `/` and for an empty path, so the walk stops at the root at the latest and an unset path comes back as an empty `wxString`. That empty result is what keeps the first chooser on its present default. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing and no exception passes through the callback.

As a first example, someone picks `/home/u/work/2024/a.txt` and opens the file chooser again. Under the present lines the second call also gets no folder, so the dialog opens in the working folder. Under the new ones `Keep` stores `/home/u/work/2024`, and the second dialog opens there. If the output chooser comes next and no output has been named, it opens in `/home/u/work/2024` too, still with `QvSfx.exe` as the suggested name.

As a second example, the whole folder `/home/u/work/2024` is then destroyed. The stored path no longer passes `is_directory`, so `Nearest` moves up once and gives `/home/u/work`. A chosen folder spelled with a trailing slash, such as `/home/u/work/old/`, has no filename part, so `Keep` first drops the slash and then takes the parent, which again gives `/home/u/work`. Without that step the remembered folder would be the chosen folder itself.

Lifetime needs some care, because the callbacks live in `FileSecretOptions`, which the frame takes by value. Capturing `chooserFolders` by value would give each `std::function` its own copy, and a place learned by `chooseFiles` would never reach `chooseFolder` or `chooseOutput`. I capture it by reference and declare the object beside the resolver, ahead of the toolkit and the window, since it has the same need to outlive the window. A `shared_ptr` would also work, but the resolver's arrangement is already there to follow.

I considered writing the folders to the settings file so that they survive a restart. That would add keys to a stored format for a modest gain, and it would also leave a record of where sensitive files were kept, which fits badly with a tool for destroying them. The memory therefore ends with the program, and the comment on the class says so.

Both pages go through the same callbacks, so the items' folder is shared between encryption and deletion. The title passed in would be the only means of telling the pages apart, and using display text as a key seems fragile to me. Items that arrive through the hand-over list do not pass through a chooser, so they do not influence the starting folder. That is acceptable, because the remembered folder is meant to follow what the person picked.

The class sits in the anonymous namespace of the program's main file, so a unit test cannot reach it directly, and a check would have to drive the running program and its dialogs. It should pin down four things: a second item chooser opens in the first choice's folder, a cancelled one changes nothing, the output chooser follows the items only until an output is named, and a destroyed folder leads to its nearest surviving parent. The returned paths should also be compared with what was picked, since every callback now stores its choice before returning it.

@@ -1,6 +1,7 @@
 // QvFileSecret: packs chosen files into an encrypted self-extracting program and destroys files beyond
 // recovery. "/E" and "/D" take the hand-over list QvFileSecret.lst of the program folder onto the encryption
 // or the delete page ("/D" then asks once and runs); a second copy passes its switch on to the running one.
+// While the program runs, its file and folder choosers begin where the last choice was made.
 
 #include "common/files.h"
 #include "common/program_place.h"
@@ -17,8 +18,11 @@
 #include "uikit/skin_draw.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
@@ -32,6 +36,47 @@
     "Packs files into an encrypted self-extracting program, or destroys them beyond recovery.\n"
     "/E and /D take the list QvFileSecret.lst of the program folder onto the encryption or the\n"
     "delete page; /D asks once, then destroys the listed items.\n";
+
+// The folders the choosers begin in: where items to add were last chosen (both pages share it) and where
+// the last output was named. They are kept for the life of the program only and written nowhere.
+//
+//     folders.KeepItems("/home/u/work/report.txt");
+//     folders.ForItems();      // "/home/u/work", or "/home/u" once "work" is gone
+class CChooserFolders {
+public:
+    // Empty while nothing was chosen: the chooser then takes its own default.
+    wxString ForItems() const { return Nearest(m_items); }
+    // Beside the chosen items until an output was named.
+    wxString ForOutput() const { return Nearest(m_output.empty() ? m_items : m_output); }
+
+    // Keep the folder that holds the chosen file or folder; an empty path (nothing chosen) changes
+    // nothing.
+    void KeepItems(const wxString& chosen) { Keep(chosen, m_items); }
+    void KeepOutput(const wxString& chosen) { Keep(chosen, m_output); }
+
+private:
+    static void Keep(const wxString& chosen, std::filesystem::path& folder) {
+        if (chosen.empty())
+            return;
+        std::filesystem::path path(chosen.utf8_string());
+        // "/a/b/" names the folder "/a/b", which "/a" holds.
+        if (!path.has_filename())
+            path = path.parent_path();
+        folder = path.parent_path();
+    }
+
+    // The folder, or the nearest one above it that still exists: this program may have destroyed it
+    // since it was kept. The walk ends at the root.
+    static wxString Nearest(std::filesystem::path folder) {
+        std::error_code error;
+        while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+            folder = folder.parent_path();
+        return wxString::FromUTF8(folder.string());
+    }
+
+    std::filesystem::path m_items;
+    std::filesystem::path m_output;
+};
 
 } // namespace
 
@@ -76,6 +121,9 @@
     // being declared ahead of the toolkit and the window block ensures that.
     qv::platform::path::Resolver resolver(std::move(*target));
     common::ProgramPlace place = common::OpenProgramPlace();
+    // The chooser callbacks share this one object by reference, whatever copy of the options holds
+    // them, so like the resolver it has to outlive the window.
+    CChooserFolders chooserFolders;
 
     // Code 200 ends the program whatever dialog is open.
     uikit::CWindowToolkit toolkit("QvFileSecret", argv[0],
@@ -103,24 +151,34 @@
     options.inform = [caption](const std::string& text) {
         uikit::Tell(nullptr, wxString::FromUTF8(text), caption);
     };
-    options.chooseFiles = [](const std::string& title) {
+    options.chooseFiles = [&chooserFolders](const std::string& title) {
+        const auto chosen = uikit::ChooseFiles(nullptr, wxString::FromUTF8(title),
+                                               wxString::FromUTF8("모든파일|*"),
+                                               uikit::FileChoice::OpenMany, chooserFolders.ForItems());
+        if (!chosen.empty())
+            chooserFolders.KeepItems(chosen.front());
         std::vector<std::string> paths;
-        for (const wxString& p :
-             uikit::ChooseFiles(nullptr, wxString::FromUTF8(title), wxString::FromUTF8("모든파일|*"),
-                                uikit::FileChoice::OpenMany))
+        for (const wxString& p : chosen)
             paths.push_back(p.utf8_string());
         return paths;
     };
-    options.chooseFolder = [](const std::string& title) {
-        return uikit::ChooseFolder(nullptr, wxString::FromUTF8(title)).utf8_string();
+    options.chooseFolder = [&chooserFolders](const std::string& title) {
+        const wxString chosen =
+            uikit::ChooseFolder(nullptr, wxString::FromUTF8(title), chooserFolders.ForItems());
+        chooserFolders.KeepItems(chosen);
+        return chosen.utf8_string();
     };
     // A dialog closed without a choice gives an empty string, which CheckPackStart reports as
     // NoOutput.
-    options.chooseOutput = [] {
+    options.chooseOutput = [&chooserFolders] {
         const auto chosen = uikit::ChooseFiles(nullptr, wxString::FromUTF8("암호화 저장..."),
                                                wxString::FromUTF8("실행파일|*.exe"),
-                                               uikit::FileChoice::Output, wxString(), "QvSfx.exe");
-        return chosen.empty() ? std::string() : chosen.front().utf8_string();
+                                               uikit::FileChoice::Output, chooserFolders.ForOutput(),
+                                               "QvSfx.exe");
+        if (chosen.empty())
+            return std::string();
+        chooserFolders.KeepOutput(chosen.front());
+        return chosen.front().utf8_string();
     };
     options.runDialog = [](CRunDialog& dialog) { dialog.ShowModal(); };
     options.showAbout = [](wxWindow* parent) {
